The shared file tests concentrate on text streams. No record file is opened through ResetShared, and the quiet closes and the restored start-up settings go unchecked. The end mark search is seen only through appending. Region locks are taken through a single handle, so nothing shows that LockRegion turns away a competing handle or node. These calls guard data that several nodes update at once, so a mistake in them would pass unnoticed. Please cover them to the same standard as the streams, including a record rewritten while another node competes for it, and keep the existing checks.

The tests around text streams are thorough, while the part of the module that serves record files is hardly touched. ResetShared, both CloseQuietly overloads and DropIoResult have no direct check. SetUp calls ResetSharedFile, but no test asks what that call leaves behind. I want the record and handle side pinned down, because updating one record of a shared file depends on exactly these calls.

I keep this in the existing fixture and do not start a second one. SetUp already gives a scratch drive, a fixed DOS version and a cleared I/O result, and record files need the same three things. The only addition to the fixture is PutRecords, which writes NODE.DAT as three records of four bytes. With the content AAAABBBBCCCC, each record can be told apart by its letter, and record 1 occupies offsets 4 to 7.

The start-up state is simple to check, provided every global is moved away from its default first. I set openMode to 0x41, shareError to 5 and swap the two text mode types for compatible and deny-write. After ResetSharedFile the values have to be 2, 0, kModeReadDenyNone and kModeReadWriteDenyNone. If the call forgot one of the four, the value set by the test would remain and the check would fail.

The loop over unknown mode types checks only openMode today. A record file's own Reset uses platform::FileMode(), which the header describes as the same byte. I therefore check that accessor for types 6, 7 and 255 as well, so that an ignored type is shown to be ignored on the record side too.

ResetShared makes a promise that streams do not make: the open mode for later opens stays as it was. To test that, the earlier value must be one that no mode type produces, otherwise an accidental overwrite could look correct. I use 0x21 and run all six mode types against it. A missing file gets the same check, because a failed open is where restoring a global is most easily forgotten. That case also expects error 2 and a variable that is not open.

A successful open says nothing about whether the right sharing was requested, so a table makes a second open next to the record file and compares its error. The rule is that the later open must allow what the first one does and must want nothing that the first one denies. A deny-write reader therefore refuses 0x41 with 5 and accepts 0x20. A compatible open refuses the sharing open 0x40.

The readToo parameter needs a later mode that can tell write-only from read/write access. 0x31 does this, since it wants to write and denies reading. Beside kModeWriteDenyNone without readToo, the first open does not read, so 0x31 is accepted with error 0. With readToo the first open reads as well, so the same 0x31 has to fail with 5. I prefer this to attempting a read on a write-only record file, because the headers do not say which I/O result that read would give.

In the handle test, a lock on 256 bytes is followed by an unlock of 100 bytes, which is refused with kErrLockViolation. The comment says that the lock stays, but the present lines move straight on to operation code 2 and never prove it. I add an attempt to lock the last byte, offset 255 with length 1, which must give 33 because an overlap within the same handle is refused too. After the invalid operation code, the exact unlock of 0 and 256 succeeds, and repeating it gives 33 because nothing is locked any more.

Locks matter most between handles, so a new test opens NODE.DAT twice. The first handle locks offset 4 with length 4. A request from the second handle for offset 7 with length 4 shares just one byte with it and must fail with 33, while offset 8 with length 4 only touches the boundary and must succeed. These two requests would expose an off-by-one error in the range comparison. The second handle also cannot unlock the first handle's region.

Reading or writing locked bytes is a different failure from asking for a lock, and the header gives it code 5 and not 33. I check shareError for both operations and leave the returned count alone, since its value after a failure is not documented. Closing the first handle drops its lock, and the second handle then gets the region. I compare the file's bytes only after both handles are closed, so that the host-side read cannot interfere with the locks under test.

The record update test uses a Holder, because the real competitor is another process. While the node holds record 1, our lock attempt gives 33 and our read gives 5. Once the node unlocks, we take the lock, read BBBB, write bbbb and release it. The file ends as AAAAbbbbCCCC, which shows that the write hit one record and left its neighbours alone. For the node's refused lock I require only that the reply is not "ok". The exact error text for that command is probably "err 33", but I have only seen the form used for opens. The node's later "ok" shows that it was still running.

The end mark search is visible today only through appending, which mixes the search with the stream's writing and cutting. Within the same loop I now also call SeekToEofMarker on a plain handle and ask SeekShared for the current position, which must equal c.at. I also compare the file with c.before, because moving the pointer must not shorten it. AppendTo writes the file afresh afterwards, so its own check is unaffected.

For the quiet closes, a result has to be pending, or clearing it proves nothing. Reading record 3 of a three-record file leaves 100 pending, and CloseQuietly must then close the file and leave 0. Calling it again on the closed variable with a 5 pending covers the branch where there is nothing to close. The stream overload gets the same second check, and its first close must also deliver the buffered text. I use PeekInOutRes there, because IOResult would clear the value itself.

The expectations come from the documented contracts and from behaviour the neighbouring tests already rely on. Two points are deliberately left loose, the count after a failed transfer and the node's wording, because tightening them would mean guessing. The opening comment of the tests gains a sentence on record files, since it explains how errors are reported and record files differ from raw handles in that respect.

@@ -3,8 +3,10 @@
  * several nodes use at once. The toolkit keeps openMode, shareError and the mode types as globals,
  * so the fixture resets them before each test. Handle calls report through shareError, stream
  * calls through platform::IOResult(). A stream is assigned first, which touches no file, then
- * opened by Reset, Rewrite or Append, and its last text reaches the file on Close. Tests with a
- * Holder let a second node open or lock the same file, to show who is kept out and when.
+ * opened by Reset, Rewrite or Append, and its last text reaches the file on Close. ResetShared
+ * opens a record file with a mode type of its own and reports through platform::IOResult() too.
+ * Tests with a Holder let a second node open or lock the same file, to show who is kept out and
+ * when.
  */
 #include "toolkit/sharedfile.h"
 
@@ -47,8 +49,23 @@
     if (h >= 0) toolkit::CloseShared(h);
     return h >= 0 ? 0 : err;
   }
+  // Three records of four bytes; record 1 is at offsets 4 to 7.
+  void PutRecords() { drive.Put("NODE.DAT", "AAAABBBBCCCC"); }
   ScratchDrive drive;
 };
+
+TEST_F(SharedFile, ResettingRestoresTheStartUpSettings) {
+  // Every setting is moved off its initial value first, so one left out would show.
+  toolkit::openMode = 0x41;
+  toolkit::shareError = 5;
+  toolkit::textReadModeType = toolkit::kModeCompatible;
+  toolkit::textAppendModeType = toolkit::kModeReadDenyWrite;
+  toolkit::ResetSharedFile();
+  EXPECT_EQ(toolkit::openMode, 2);
+  EXPECT_EQ(toolkit::shareError, 0);
+  EXPECT_EQ(toolkit::textReadModeType, toolkit::kModeReadDenyNone);
+  EXPECT_EQ(toolkit::textAppendModeType, toolkit::kModeReadWriteDenyNone);
+}
 
 TEST_F(SharedFile, ShareModesFollowTheDosVersion) {
   struct Case {
@@ -79,6 +96,7 @@
     toolkit::openMode = 0x20;
     toolkit::SetShareMode(type);
     EXPECT_EQ(toolkit::openMode, 0x20) << int(type);
+    EXPECT_EQ(platform::FileMode(), 0x20) << int(type);
   }
 }
 
@@ -132,8 +150,16 @@
   // stays.
   toolkit::LockRegion(h, toolkit::kRegionUnlock, 0, 100);
   EXPECT_EQ(toolkit::shareError, dos::kErrLockViolation);
+  // All of it is still held: even the same handle cannot lock its last byte again.
+  toolkit::LockRegion(h, toolkit::kRegionLock, 255, 1);
+  EXPECT_EQ(toolkit::shareError, dos::kErrLockViolation);
   toolkit::LockRegion(h, 2, 0, 256);
   EXPECT_EQ(toolkit::shareError, dos::kErrInvalidFunction);
+  // The exact region can be unlocked, but only once.
+  toolkit::LockRegion(h, toolkit::kRegionUnlock, 0, 256);
+  EXPECT_EQ(toolkit::shareError, 0);
+  toolkit::LockRegion(h, toolkit::kRegionUnlock, 0, 256);
+  EXPECT_EQ(toolkit::shareError, dos::kErrLockViolation);
   toolkit::CloseShared(h);
   EXPECT_EQ(toolkit::shareError, 0);
   toolkit::CloseShared(h);
@@ -186,6 +212,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The search alone, on a plain handle: it moves the file pointer and leaves the bytes.
+    drive.Put("LIST.TXT", c.before);
+    const int h = toolkit::OpenShared("LIST.TXT", 0x42);
+    ASSERT_GE(h, 5);
+    toolkit::SeekToEofMarker(h);
+    EXPECT_EQ(toolkit::SeekShared(h, 0, 1), static_cast<int32_t>(c.at));
+    toolkit::CloseShared(h);
+    EXPECT_EQ(drive.Get("LIST.TXT"), c.before);
     const std::string after = AppendTo(drive, &c.before);
     EXPECT_EQ(after, c.before.substr(0, c.at) + "NEW");
   }
@@ -292,6 +326,29 @@
   EXPECT_EQ(toolkit::openMode, 2);
 }
 
+TEST_F(SharedFile, RecordOpensLeaveTheOpenModeAlone) {
+  PutRecords();
+  // No mode type gives 0x21, so a mode left behind by the open would show.
+  toolkit::openMode = 0x21;
+  for (uint8_t type = 0; type < 6; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    platform::RecordFile file;
+    file.Assign("NODE.DAT", 4);
+    toolkit::ResetShared(file, type);
+    EXPECT_EQ(platform::IOResult(), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(toolkit::openMode, 0x21);
+    file.Close();
+    EXPECT_EQ(platform::IOResult(), 0);
+  }
+  platform::RecordFile missing;
+  missing.Assign("NONE.DAT", 4);
+  toolkit::ResetShared(missing, toolkit::kModeReadDenyNone);
+  EXPECT_EQ(platform::IOResult(), dos::kErrFileNotFound);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(toolkit::openMode, 0x21);
+}
+
 TEST_F(SharedFile, StreamOpensUseTheModeTypeSettings) {
   drive.Put("DOOR.TXT", "x\r\n");
   struct Case {
@@ -328,6 +385,35 @@
   EXPECT_EQ(OpenError("DOOR.TXT", 0x40), 5);
   f.Close();
   EXPECT_EQ(OpenError("DOOR.TXT", 0x40), 0);
+}
+
+TEST_F(SharedFile, RecordOpensShareByTheirModeType) {
+  PutRecords();
+  struct Case {
+    uint8_t type;
+    bool readToo;
+    uint8_t laterMode;  // a later open while the record file is open
+    uint16_t err;
+  };
+  // 0x31 writes and denies reading, so it passes beside a write-only open and collides once that
+  // open reads too.
+  const Case cases[] = {
+      {toolkit::kModeReadDenyWrite, false, 0x41, 5}, {toolkit::kModeReadDenyWrite, false, 0x20, 0},
+      {toolkit::kModeWriteDenyAll, false, 0x40, 5},  {toolkit::kModeWriteDenyAll, true, 0x40, 5},
+      {toolkit::kModeCompatible, false, 0x40, 5},    {toolkit::kModeReadDenyNone, false, 0x42, 0},
+      {toolkit::kModeWriteDenyNone, false, 0x31, 0}, {toolkit::kModeWriteDenyNone, true, 0x31, 5},
+      {toolkit::kModeWriteDenyNone, true, 0x42, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + (c.readToo ? " read too" : "") + " then " +
+                 std::to_string(c.laterMode));
+    platform::RecordFile file;
+    file.Assign("NODE.DAT", 4);
+    toolkit::ResetShared(file, c.type, c.readToo);
+    ASSERT_EQ(platform::IOResult(), 0);
+    EXPECT_EQ(OpenError("NODE.DAT", c.laterMode), c.err);
+    file.Close();
+  }
 }
 
 TEST_F(SharedFile, ARewrittenStreamKeepsOtherNodesOut) {
@@ -379,6 +465,74 @@
   f.ReadLn(line);
   EXPECT_EQ(platform::IOResult(), dos::kErrAccessDenied);
   f.Close();
+}
+
+TEST_F(SharedFile, ALockHoldsAgainstAnotherHandleUntilItsOwnerCloses) {
+  PutRecords();
+  const int owner = toolkit::OpenShared("NODE.DAT", 0x42);
+  const int other = toolkit::OpenShared("NODE.DAT", 0x42);
+  ASSERT_GE(owner, 5);
+  ASSERT_GE(other, 5);
+  toolkit::LockRegion(owner, toolkit::kRegionLock, 4, 4);
+  EXPECT_EQ(toolkit::shareError, 0);
+  // One common byte is a conflict, a common boundary is not.
+  toolkit::LockRegion(other, toolkit::kRegionLock, 7, 4);
+  EXPECT_EQ(toolkit::shareError, dos::kErrLockViolation);
+  toolkit::LockRegion(other, toolkit::kRegionLock, 8, 4);
+  EXPECT_EQ(toolkit::shareError, 0);
+  toolkit::LockRegion(other, toolkit::kRegionUnlock, 4, 4);
+  EXPECT_EQ(toolkit::shareError, dos::kErrLockViolation);
+  // Using locked bytes fails with 5, unlike asking for the lock.
+  char rec[5] = {};
+  EXPECT_EQ(toolkit::SeekShared(other, 4, 0), 4);
+  toolkit::ReadShared(other, rec, 4);
+  EXPECT_EQ(toolkit::shareError, dos::kErrAccessDenied);
+  EXPECT_EQ(toolkit::SeekShared(other, 4, 0), 4);
+  toolkit::WriteShared(other, "bbbb", 4);
+  EXPECT_EQ(toolkit::shareError, dos::kErrAccessDenied);
+  toolkit::CloseShared(owner);
+  toolkit::LockRegion(other, toolkit::kRegionLock, 4, 4);
+  EXPECT_EQ(toolkit::shareError, 0);
+  toolkit::CloseShared(other);
+  EXPECT_EQ(drive.Get("NODE.DAT"), "AAAABBBBCCCC");
+}
+
+TEST_F(SharedFile, ARecordIsRewrittenUnderItsLock) {
+  PutRecords();
+  Holder node(drive.dir());
+  ASSERT_TRUE(node.running());
+  const std::string reply = node.Cmd("open NODE.DAT 0x42");
+  ASSERT_EQ(reply.rfind("ok ", 0), 0u) << reply;
+  const std::string region = reply.substr(3) + " 4 4";
+  ASSERT_EQ(node.Cmd("lock " + region), "ok");
+  platform::RecordFile file;
+  file.Assign("NODE.DAT", 4);
+  toolkit::ResetShared(file, toolkit::kModeWriteDenyNone, true);
+  ASSERT_EQ(platform::IOResult(), 0);
+  toolkit::LockRegion(file.handle(), toolkit::kRegionLock, 4, 4);
+  EXPECT_EQ(toolkit::shareError, dos::kErrLockViolation);
+  char rec[5] = {};
+  file.Seek(1);
+  file.Read(rec);
+  EXPECT_EQ(platform::IOResult(), dos::kErrAccessDenied);
+
+  // Once the node lets go, the record is ours to read again and write back.
+  ASSERT_EQ(node.Cmd("unlock " + region), "ok");
+  toolkit::LockRegion(file.handle(), toolkit::kRegionLock, 4, 4);
+  EXPECT_EQ(toolkit::shareError, 0);
+  EXPECT_NE(node.Cmd("lock " + region), "ok");
+  file.Seek(1);
+  file.Read(rec);
+  EXPECT_EQ(platform::IOResult(), 0);
+  EXPECT_EQ(std::string(rec), "BBBB");
+  file.Seek(1);
+  file.Write("bbbb");
+  EXPECT_EQ(platform::IOResult(), 0);
+  toolkit::LockRegion(file.handle(), toolkit::kRegionUnlock, 4, 4);
+  EXPECT_EQ(toolkit::shareError, 0);
+  EXPECT_EQ(node.Cmd("lock " + region), "ok");
+  file.Close();
+  EXPECT_EQ(drive.Get("NODE.DAT"), "AAAAbbbbCCCC");
 }
 
 TEST_F(SharedFile, AppendingFailsWhenTheLastBlockIsLockedAndTheFileStays) {
@@ -410,6 +564,41 @@
   // With the lock gone the mark is found, and the mark and the nine bytes behind it give way to
   // the new text.
   EXPECT_EQ(drive.Get("TWFILES.BBS"), std::string(290, 'a') + "NEW");
+}
+
+TEST_F(SharedFile, QuietClosesLeaveNoResultBehind) {
+  platform::SetInOutRes(dos::kErrLockViolation);
+  toolkit::DropIoResult();
+  EXPECT_EQ(platform::PeekInOutRes(), 0);
+
+  PutRecords();
+  platform::RecordFile file;
+  file.Assign("NODE.DAT", 4);
+  toolkit::ResetShared(file, toolkit::kModeReadDenyNone);
+  ASSERT_EQ(platform::IOResult(), 0);
+  char rec[4] = {};
+  file.Seek(3);  // behind the last record
+  file.Read(rec);
+  EXPECT_EQ(platform::PeekInOutRes(), platform::kErrDiskRead);
+  toolkit::CloseQuietly(file);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(platform::PeekInOutRes(), 0);
+  // With nothing left to close, a pending result is cleared all the same.
+  platform::SetInOutRes(dos::kErrAccessDenied);
+  toolkit::CloseQuietly(file);
+  EXPECT_EQ(platform::PeekInOutRes(), 0);
+
+  toolkit::SharedTextFile f;
+  toolkit::AssignShared(f, "OUT.TXT");
+  f.Rewrite();
+  ASSERT_EQ(platform::IOResult(), 0);
+  f.Write("LAST");
+  toolkit::CloseQuietly(f);
+  EXPECT_EQ(f.mode, toolkit::SharedTextFile::Mode::kClosed);
+  EXPECT_EQ(drive.Get("OUT.TXT"), "LAST");
+  platform::SetInOutRes(dos::kErrAccessDenied);
+  toolkit::CloseQuietly(f);
+  EXPECT_EQ(platform::PeekInOutRes(), 0);
 }
 
 TEST_F(SharedFile, EraseAndRenameThroughTheVariable) {
